Some expected values and inputs in the index tests are bare numbers and strings that only make sense if you remember the field order. `{"b.pdf", 2, 3}` needs a comment to say which number counts chunks and which counts pages, and the ranking table's hits are read back as `first` and `second`. Make the expected hits of the ranking test, the expected document lists and the batch of documents say at the point of use what each value is. A wrong expectation should be easy to spot in review. What the tests check must stay the same.

The values I want to improve are all data: what a question should return, what `documents()` should list, and what goes into `store_documents`. At present each is written as a positional brace list. The reader has to know the declaration order of a type to read a row, and for `rag::DocumentInfo` and `rag::DocumentChunks` that declaration is in a header, away from the test.

The clearest example is the expectation after the four `store_chunks` calls. The row `{"b.pdf", 2, 3}` sets `chunks` to 2 and `pages` to 3. Both are plain integers, so `{"b.pdf", 3, 2}` compiles equally well and looks equally plausible. The comment above the check has to explain that the 3 is the "pages" value of the metadata and not a count of chunks. That explanation of where the number comes from is useful, but the comment should not also have to identify the field.

With designated initializers the same row becomes `{.doc_name = "b.pdf", .chunks = 2, .pages = 3}`. It builds the same object with the same three values, so the comparison has the same result. If someone swaps the numbers now, the line itself says that b.pdf has three chunks, and that contradicts the comment directly above it. The comment can stay as it is, because it is still true.

The ranking table has the same weakness in a different form. Its hits are `std::pair<int, double>`, with a trailing comment, "document number, score", standing in for the missing names. The loop then reads `c.hits[i].first` and `c.hits[i].second`, where nothing indicates which is the document and which is the score. A pair has no member names of its own choosing, so designators cannot help until the type changes.

I therefore introduce a small local struct, `ExpectedHit`, with an `int doc` and a `double score`, next to `Case`. The trailing comment goes, since the member names now say the same thing. In its place I note that `doc` is a position in `docs` and also the number in the document's name, because the loop uses it both ways: once to build "d" plus the number and once to index `docs`.

The struct has a second benefit. The pair has a forwarding constructor, so a row typed the wrong way round, such as `{0.518474801, 0}`, is accepted and the score is cut down to document 0, with a compiler warning at best. `ExpectedHit` is an aggregate, and initializing its `int` from a floating-point constant inside braces is a narrowing conversion, which the language rejects. That mistake stops the build instead of turning into a puzzling test failure.

Take "rain" as an example. Today the row is `{{6, 0.442008101}, {3, 0.196465133}}`, and the loop expects "d6" with 0.442008101 first and "d3" with 0.196465133 second. Afterwards the two hits carry `.doc = 6` and `.doc = 3` with the same scores in the same order, so the loop expects the same names, the same texts and the same scores within 1e-6. "nothing matches here" keeps an empty list, and the size assertion before the loop still covers it.

Inside the loop I bind `c.hits[i]` to a reference called `expected`. The three checks then compare `hits[i]` with `expected.doc` and `expected.score`, which reads as actual against expected. I keep the index loop, because it walks two vectors in step and the preceding `ASSERT_EQ` on their sizes makes that safe. A zipped range would need a newer standard library than I want to rely on.

The batch passed to `store_documents` benefits because `DocumentChunks` has four members and most rows leave some out. In `{"odd.txt", {"a", "b"}, {1}}` the second and third braces look alike, yet one holds texts and the other holds pages. The manual.pdf row adds a third brace list for metadata, which itself contains the word "pages". Writing `.pages = {1, 2}` and `.metadata = {{"pages", 2}}` separates the page of each chunk from the page count of the document.

Leaving members out stays harmless there. `pages` and `metadata` have default member initializers in `DocumentChunks`, so good.txt and bad.txt still get no pages and an empty JSON object. `DocumentInfo` has no such default for `pages`, so I keep writing `.pages = std::nullopt` in full. Absence of a page count is part of what those checks state, and it also avoids a possible warning about a missing initializer.

I considered helper functions instead, something like a maker for each kind of row. A call such as `doc("b.pdf", 2, 3)` would have the same problem as the braces, because C++ has no named arguments. More comments at the end of each row would help the reader, but the compiler does not check comments, and they drift. Designators are checked for both name and order: a misspelled member is an error, and so is one written out of declaration order.

Designated initializers need C++20. That is already required, because the index header gives `DocumentInfo` a defaulted `operator==`. That operator does not stop the type from being an aggregate, and neither `DocumentInfo` nor `DocumentChunks` declares a constructor, so the syntax applies to both without touching the header.

For the three multi-row document lists I put the rows into a local `expected` vector, one document per line, and compare against that. Written inline, the longer rows would sit inside an extra pair of parentheses within the macro, which the commas in the braces make necessary. The one side effect is on failure output: GoogleTest will show the name `expected` as the second expression instead of the whole literal. The single-row comparison with `documents().back()` for new.pdf is short enough to stay inline, with its parentheses.

No new test is needed, since these lines are the tests and their expectations do not move. What I have to verify is that every value ends up under the right name: a.txt with 3 chunks, old.txt with 2, new.pdf with 1 chunk and 9 pages, manual.pdf with 2 of each. I also have to check that the order of rows is untouched, because both the ranking and the document listing are compared position by position.

@@ -74,11 +74,16 @@
         "Rain, rain, rain: the forecast says rain for the whole week.",
         "x",
     };
+    struct ExpectedHit {
+        // Position in docs, which is also the number in the name the document is stored under.
+        int doc;
+        double score;
+    };
     struct Case {
         const char* question;
         // Best hit first: the loop below compares position by position, so a wrong order fails
         // even when the same documents are found.
-        std::vector<std::pair<int, double>> hits;  // document number, score
+        std::vector<ExpectedHit> hits;
     };
     // One score can be checked by hand: text 4 has 7 words and 6 word pairs, each once and in no
     // other text, so all 13 weights are equal and "νερος" scores 1/sqrt(13) = 0.277350098. In "tea
@@ -86,13 +91,24 @@
     // question. The weak hits for "oil the bicycle chain" come from "the", which is not filtered
     // out.
     const Case cases[] = {
-        {"green tea water", {{0, 0.518474801}, {1, 0.315662744}}},
-        {"oil the bicycle chain", {{3, 0.480035467}, {2, 0.402031701}, {6, 0.050626205}, {1, 0.029019907}, {0, 0.028840327}}},
-        {"rain", {{6, 0.442008101}, {3, 0.196465133}}},
-        {"зелёный чай", {{5, 0.492636501}}},
-        {"νερος", {{4, 0.277350098}}},
-        {"tea tea tea", {{1, 0.304380119}, {0, 0.302496558}}},
-        {"nothing matches here", {}},
+        {.question = "green tea water",
+         .hits = {{.doc = 0, .score = 0.518474801},
+                  {.doc = 1, .score = 0.315662744}}},
+        {.question = "oil the bicycle chain",
+         .hits = {{.doc = 3, .score = 0.480035467},
+                  {.doc = 2, .score = 0.402031701},
+                  {.doc = 6, .score = 0.050626205},
+                  {.doc = 1, .score = 0.029019907},
+                  {.doc = 0, .score = 0.028840327}}},
+        {.question = "rain",
+         .hits = {{.doc = 6, .score = 0.442008101},
+                  {.doc = 3, .score = 0.196465133}}},
+        {.question = "зелёный чай", .hits = {{.doc = 5, .score = 0.492636501}}},
+        {.question = "νερος", .hits = {{.doc = 4, .score = 0.277350098}}},
+        {.question = "tea tea tea",
+         .hits = {{.doc = 1, .score = 0.304380119},
+                  {.doc = 0, .score = 0.302496558}}},
+        {.question = "nothing matches here", .hits = {}},
     };
     TempDir dir;
     rag::RAGIndex index(dir.path());
@@ -107,9 +123,10 @@
         // hits.
         ASSERT_EQ(hits.size(), c.hits.size()) << c.question;
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].doc_name, "d" + std::to_string(c.hits[i].first)) << c.question;
-            EXPECT_EQ(hits[i].text, docs[c.hits[i].first]) << c.question;
-            EXPECT_NEAR(hits[i].score, c.hits[i].second, 1e-6) << c.question;
+            const ExpectedHit& expected = c.hits[i];
+            EXPECT_EQ(hits[i].doc_name, "d" + std::to_string(expected.doc)) << c.question;
+            EXPECT_EQ(hits[i].text, docs[expected.doc]) << c.question;
+            EXPECT_NEAR(hits[i].score, expected.score, 1e-6) << c.question;
         }
     }
     // top_k keeps the best ones; nothing for zero or a negative count.
@@ -494,8 +511,12 @@
     // a.txt has 2 + 1 = 3 chunks and keeps its first place although its last chunk came after
     // b.pdf. The 3 of b.pdf is the "pages" value of its metadata, not a count of its chunks or of
     // their pages.
-    EXPECT_EQ(index.documents(), (std::vector<rag::DocumentInfo>{
-                                     {"a.txt", 3, std::nullopt}, {"b.pdf", 2, 3}, {"odd.txt", 1, std::nullopt}}));
+    const std::vector<rag::DocumentInfo> expected = {
+        {.doc_name = "a.txt", .chunks = 3, .pages = std::nullopt},
+        {.doc_name = "b.pdf", .chunks = 2, .pages = 3},
+        {.doc_name = "odd.txt", .chunks = 1, .pages = std::nullopt},
+    };
+    EXPECT_EQ(index.documents(), expected);
     // A page list must be empty or have one entry per chunk; one page for two chunks is refused.
     EXPECT_THROW(index.store_chunks("c.pdf", {"a", "b"}, {1}), std::invalid_argument);
 }
@@ -619,7 +640,11 @@
             EXPECT_EQ(h.doc_name, "old.txt");
             EXPECT_EQ(h.page, std::nullopt);
         }
-        EXPECT_EQ(index.documents(), (std::vector<rag::DocumentInfo>{{"old.txt", 2, std::nullopt}, {"other.md", 1, std::nullopt}}));
+        const std::vector<rag::DocumentInfo> expected = {
+            {.doc_name = "old.txt", .chunks = 2, .pages = std::nullopt},
+            {.doc_name = "other.md", .chunks = 1, .pages = std::nullopt},
+        };
+        EXPECT_EQ(index.documents(), expected);
         index.store_chunks("new.pdf", {"water on page four"}, {4}, {{"pages", 9}});
         index.refit();
         EXPECT_EQ(index.query("page four").at(0).page, 4);
@@ -630,7 +655,7 @@
     EXPECT_EQ(log.count("chunks now keep their page"), 1);  // added once
     EXPECT_EQ(again.query("kettle").at(0).page, std::nullopt);
     // One chunk in a document of nine pages: the count was read back from the stored metadata.
-    EXPECT_EQ(again.documents().back(), (rag::DocumentInfo{"new.pdf", 1, 9}));
+    EXPECT_EQ(again.documents().back(), (rag::DocumentInfo{.doc_name = "new.pdf", .chunks = 1, .pages = 9}));
 }
 
 // Both model files reach the disk under their temporary names before either is renamed, and the
@@ -664,10 +689,14 @@
     // The result has one entry per document in the given order: empty if it was stored, otherwise
     // the reason it was not.
     const auto outcome = index.store_documents({
-        {"good.txt", {"first good", "second good"}},
-        {"bad.txt", {"stored then undone", "poison", "never"}},
-        {"odd.txt", {"a", "b"}, {1}},  // a page list that does not fit its chunks
-        {"manual.pdf", {"page one text", "page two text"}, {1, 2}, {{"pages", 2}}},
+        {.doc_name = "good.txt", .chunks = {"first good", "second good"}},
+        {.doc_name = "bad.txt", .chunks = {"stored then undone", "poison", "never"}},
+        // a page list that does not fit its chunks
+        {.doc_name = "odd.txt", .chunks = {"a", "b"}, .pages = {1}},
+        {.doc_name = "manual.pdf",
+         .chunks = {"page one text", "page two text"},
+         .pages = {1, 2},
+         .metadata = {{"pages", 2}}},
     });
     ASSERT_EQ(outcome.size(), 4u);
     EXPECT_EQ(outcome[0], std::nullopt);
@@ -678,7 +707,11 @@
     EXPECT_EQ(index.fit_count(), 0u);
     // The two failed documents leave no trace here, not even the first row of bad.txt, which had
     // gone in before the refused one.
-    EXPECT_EQ(index.documents(), (std::vector<rag::DocumentInfo>{{"good.txt", 2, std::nullopt}, {"manual.pdf", 2, 2}}));
+    const std::vector<rag::DocumentInfo> expected = {
+        {.doc_name = "good.txt", .chunks = 2, .pages = std::nullopt},
+        {.doc_name = "manual.pdf", .chunks = 2, .pages = 2},
+    };
+    EXPECT_EQ(index.documents(), expected);
     index.refit();
     // These words occur just in the row that was undone, so a hit would mean that it had reached
     // the fit.
